The shipping statistics print one line for each courier with ptype 0, but the totals underneath also count orders of couriers outside that list. When the totals are higher than the lines add up to, the text does not show where the extra orders are. Please let the user tick a box beside the query button, unticked at first, to get one more line above the totals for those remaining couriers, with the same three figures. Changing the tick should refresh the result. While it is unticked, the text must stay exactly as it is today.

The loop in query() walks a recordset of kd rows with ptype=0 and prints one line per row. The totals do not add those lines up: they are counted afresh with the condition LogisticID<>0. The comment above them already admits that they include couriers outside the ptype 0 list and can therefore exceed the sum of the lines. The text itself gives no such hint, so a user who adds up the lines finds a difference and cannot tell whether it is a fault or a group of orders.

Take a listed courier with 5 orders, 3 of them shipped by RegTime and 4 by fahuodate, a second listed courier with no orders, and a courier with ptype 1 whose figures are 2, 1 and 2. Today the first line reads 5, 3 and 4, the second reads 总订单数为：0, and the totals read 7, 4 and 6. With the box ticked, a line "其他快递 总订单数为：2   实际发出：1   综合发出：2" stands before the dashes. The totals are still 7, 4 and 6, and the order counts 5, 0 and 2 now explain the 7.

I make the line optional and leave it off at the start. Somebody may rely on the present text, by copying it or by comparing it in a test, and an unconditional extra line would alter that text for everyone. With the box unticked no additional statement runs either, so the usual query costs what it costs now.

The remaining couriers need a condition of their own. Subtracting the printed figures from the totals looks cheaper, but it goes wrong in two ways. The loop skips both shipped counts for a courier without orders, so the fahuodate figures on screen may be incomplete. Two kd rows with the same LogisticID would also be subtracted twice. A direct count of orders whose courier has no ptype 0 row in kd avoids both problems and also covers an order whose LogisticID is missing from kd altogether.

For that condition I prefer not exists over not in. If a single ptype 0 row in kd had a null LogisticID, not in would never be true for any order, and the line would silently show 0. The subquery compares kd.LogisticID with G_Trade_TradeList.LogisticID, both qualified, so neither name can resolve to the wrong table. The condition starts with LogisticID<>0, as the totals do, so orders with LogisticID 0 stay out of both. It is also complete in itself, which it must be because count places it directly after "where", and r, f and kShipped can follow it.

The wording of the three figures currently exists twice, once in the courier line and once in the totals, and the new line would be a third copy. I put it into one local lambda, figures, which takes the courier condition and the order count already obtained. Passing the count in lets the loop keep its test on n and avoids counting the same orders twice. The leading space before 总订单数为 stays with the callers, because the courier line has one and the totals line does not. The lambda states QString as its return type, so it hands back a finished string whatever type the concatenation has.

The loop keeps its shortcut: a listed courier with n equal to 0 still gets only the short line. The new line does not take that shortcut, because it is a single line and the shortcut can hide something. Suppose the range is 3 March to 3 March, a past day, and the only order of an unlisted courier was registered on 1 March and has a fahuodate on 3 March with a shipped status. The order count by RegTime is 0, but the count by fahuodate is 1. The line then reads 0, 0 and 1, whereas the shortcut would drop the 1.

This also limits what the extra line can promise. If each LogisticID stands once in the ptype 0 list, the first two figures of the lines add up to the totals, because a courier without orders in the range has no shipped orders by RegTime either. The third figure can still differ, since the short lines of idle couriers omit it. I leave those lines alone, because printing more there would change the default text. The comment above the totals should say which figures add up.

The class declaration holds a pointer for each control, and it stays as it is. The new check box is therefore created in the constructor with ui::check under a fixed object name, and query() finds it by that name. Keeping the name in one constant prevents the two places from drifting apart. The constructor always creates the box, so the lookup always has a result.

Ticking and unticking should act at once, as choosing a shop does, so the box's toggled signal runs query() through ui::on and gets the same error guard as the other controls. I use toggled rather than clicked so that the text also follows the box when code sets it. The handler is a lambda, because a named slot would need a declaration in the class. If the shop entry is invalid, a toggle leads to the same warning as the button does.

The comment at the top of the file names the actions that run query(), and a new action makes that list incomplete, so it has to mention the box. It should also say briefly what the extra line counts, because the condition is the least obvious part of the change. The text for the box and the line is Chinese, like the rest of the window, and a tooltip explains which orders are meant.

A test should pin down the unticked text as it is now, including the short line for an idle courier and the totals after the dashes. With the box ticked, it should cover a courier with another ptype, a LogisticID that has no kd row, and a ptype 0 row with a null LogisticID, which must not empty the line. The case from 3 March checks that the third figure appears while the first is 0. Finally, unticking the box should bring back the earlier text without a press of the button.

@@ -1,8 +1,10 @@
 /*
  * Counts orders per courier for a date range and a set of shops and writes the result as text.
- * Opening the window, pressing the button and choosing a shop entry all run query(). It takes the
- * shop ids from the text after the slash in Combo5, builds one condition on RegTime and one on
- * fahuodate, and then counts G_Trade_TradeList once or several times for each courier in kd.
+ * Opening the window, pressing the button, choosing a shop entry and changing the check box all run
+ * query(). It takes the shop ids from the text after the slash in Combo5, builds one condition on
+ * RegTime and one on fahuodate, and then counts G_Trade_TradeList once or several times for each
+ * ptype 0 courier in kd. With the check box ticked, one more line counts the orders of all other
+ * couriers, which the totals at the end include in any case.
  */
 #include "orders/import/kdtj.h"
 #include "core/session.h"
@@ -20,6 +22,14 @@
 // Starts with " and ", so it can only follow an existing condition. Either status text is enough
 // for an order to count as shipped.
 const QString kShipped = QStringLiteral(" and (issd like '%已包装等快递取件%' or issd like '%发货完成%')");
+// The orders of every courier that has no line of its own: another ptype, or no row in kd at all.
+// "not exists" and not "not in", because a single null LogisticID in kd would make "not in" match
+// no order. Like the totals it leaves out LogisticID 0.
+const QString kOtherCouriers = QStringLiteral(
+    "LogisticID<>0 and not exists (select 1 from kd where kd.ptype=0 and kd.LogisticID=G_Trade_TradeList.LogisticID)");
+// The object name of the check box that asks for the line of the other couriers; query() finds the
+// box by it.
+const QString kOtherBox = QStringLiteral("Check1");
 // The fixed ISO form goes into the statements, while shortDay follows the user's locale and serves
 // only the heading.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -37,6 +47,9 @@
     Combo5->setEditText(QStringLiteral("所有店铺"));
     Combo5->setMinimumWidth(200);
     Command1 = ui::button(this, "Command1", QStringLiteral("查询"));
+    // Unticked at first: the extra line appears only when the user asks for it.
+    auto* other = ui::check(this, kOtherBox, QStringLiteral("显示其他快递"));
+    other->setToolTip(QStringLiteral("在合计前增加一行，统计未单独列出的快递的订单"));
     Text1 = ui::make<QPlainTextEdit>(this, "Text1");
     Text1->setReadOnly(true);
 
@@ -46,6 +59,7 @@
     top->addWidget(da2);
     top->addWidget(Combo5, 1);
     top->addWidget(Command1);
+    top->addWidget(other);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(Text1, 1);
@@ -55,6 +69,8 @@
     // QComboBox emits activated only for a choice by the user, so filling the box in Form_Load
     // starts no query; Form_Load calls query() itself once the list is complete.
     ui::on(Combo5, &QComboBox::activated, this, &kdtj::Combo5_Click);
+    // toggled also comes when code sets the box, so the text always matches the tick.
+    ui::on(other, &QCheckBox::toggled, this, [this] { query(); });
 }
 
 void kdtj::Form_Load() {
@@ -109,6 +125,14 @@
     auto count = [&c](const ado::Bound& where) {
         return ado::scalar(c, QStringLiteral("select count(*) from G_Trade_TradeList where ") + where).toLongLong();
     };
+    // The three figures of a line, for the couriers that `who` selects. The caller passes the number
+    // of orders, because the courier lines need it beforehand to decide whether to go on. The
+    // shipped orders are counted here, first by RegTime and then by fahuodate.
+    auto figures = [&](const ado::Bound& who, qint64 orders) -> QString {
+        return QStringLiteral("总订单数为：") + QString::number(orders) + QStringLiteral("   实际发出：") +
+               QString::number(count(who + r + kShipped)) + QStringLiteral("   综合发出：") +
+               QString::number(count(who + f + kShipped));
+    };
     QString out = QStringLiteral("\n") + entry + QStringLiteral(" 统计日期：") + shortDay(start) + QStringLiteral(" 至 ") + shortDay(end) +
                   QStringLiteral("\n\n");
     Text1->setPlainText(out);
@@ -121,19 +145,24 @@
         // The two shipped counts run only for couriers with orders, which spares idle couriers two
         // of the three statements. The first counts by RegTime, the second by fahuodate.
         if (n > 0)
-            out += head + QStringLiteral(" 总订单数为：") + QString::number(n) + QStringLiteral("   实际发出：") +
-                   QString::number(count(courier + r + kShipped)) + QStringLiteral("   综合发出：") +
-                   QString::number(count(courier + f + kShipped)) + QStringLiteral("\n\n");
+            out += head + QStringLiteral(" ") + figures(courier, n) + QStringLiteral("\n\n");
         else
             out += head + QStringLiteral(" 总订单数为：0\n\n");
         Text1->setPlainText(out);
     }
+    // This line always gets all three figures, even without orders: an order registered before the
+    // range can have its fahuodate within it, so the last figure can be above 0 while the first is 0.
+    if (findChild<QCheckBox*>(kOtherBox)->isChecked()) {
+        const ado::Bound rest(kOtherCouriers);
+        out += QStringLiteral("其他快递 ") + figures(rest, count(rest + r)) + QStringLiteral("\n\n");
+        Text1->setPlainText(out);
+    }
     // The totals are counted afresh rather than added up from the lines above. They include
-    // couriers outside the ptype 0 list, so they can exceed the sum of the lines.
+    // couriers outside the ptype 0 list, so without the line for those they can exceed the sum of
+    // the lines. With it the two figures by RegTime add up, as long as no LogisticID is listed
+    // twice; the one by fahuodate can still be higher, because the short lines above omit it.
     const ado::Bound any(QStringLiteral("LogisticID<>0"));
-    out += QString(43, QLatin1Char('-')) + QStringLiteral("\n总订单数为：") + QString::number(count(any + r)) +
-           QStringLiteral("   实际发出：") + QString::number(count(any + r + kShipped)) + QStringLiteral("   综合发出：") +
-           QString::number(count(any + f + kShipped));
+    out += QString(43, QLatin1Char('-')) + QStringLiteral("\n") + figures(any, count(any + r));
     Text1->setPlainText(out);
 }
 
